Flipping, rotating, cropping, resizing and carving replace the layers one after another. If memory runs out partway, the earlier layers are already at the new size and the later ones are not. When a resampler or the carver is refused memory, that layer is skipped and no failure is raised. The artist is left with a document of mixed sizes and no way back.

Each of these operations should either re-make every layer it applies to or leave them all as they were. Any refused memory should be reported as a failure. Successful results, progress values and the handling of stop requests must not change. Higher peak memory is acceptable.

`forEachLayer` treats the layer as its unit of safety. It copies a layer out, lets the callback fill `result`, allocates `fresh`, loads the result and moves the new pixels into the slot before going on to the next one. The comment about the new pixels being had before the old ones go is true for one layer. Nothing extends that promise to the document.

There are two ways to end up with a mixture. The first is `fresh.pixels.allocate`, which throws `std::bad_alloc` when refused. By then every earlier slot in the loop has its new pixels and size, and its old pixels have been released. The second is quieter: when the callback returns false, the loop runs `continue`. That layer keeps its old size while its neighbours change, and nothing is thrown.

The second way is reachable from `resizeLayers` and `seamCarveLayers`. The named filters return false when their work rows cannot be had, and the carver returns false when its working memory is refused. Both also refuse empty images, but `forEachLayer` has already rejected sizes below 1, so on this path a false from either means memory. The flip, rotate, crop and page callbacks always return true.

The result is worse than a cosmetic mismatch. The loop only visits slots that pass `isDocumentSized`, so a layer left at the old size is passed over by later geometry once the host has moved the document to the new size. The code already cares about this: the comment on the stop request says that after the first replacement every layer goes to the new size "so the document stays whole". A memory failure breaks that rule.

Take a 100 x 60 document with layers in slots 1, 2 and 3, and a quarter turn. Suppose the allocation of the third layer's new pixels is refused. Today slots 1 and 2 are already 60 x 100 and slot 3 is still 100 x 60 when the exception leaves. With the new code the three allocations happen before any pixel is worked on, so the third refusal throws while all three slots are still 100 x 60.

For the quiet case, take the same document resized to 200 x 120 with "Lanczos3", where the filter is refused its work rows on slot 2. Today slot 1 becomes 200 x 120, slot 2 stays 100 x 60, slot 3 probably becomes 200 x 120 as well, and no exception is raised. With the new code the callback throws `std::bad_alloc` at slot 2, the finished pixels for slot 1 are dropped, and every slot keeps its 100 x 60 pixels. The exports run these functions under a guard with a text such as "IPLResize Excpt", so the host should now find that text as the last error.

The fix is to keep the new pixels apart from the slots until all of them are finished. `StagedLayers` holds one `LayerSlot` per table entry. Its constructor reserves the pixels of every layer that will be re-made, `load` fills one of them, and `commit` moves them all into the table. `commit` only moves buffers and assigns integers, so it has nothing left that can fail, and I mark it `noexcept`. If anything throws earlier, or the host stops the operation, the destructor releases the staged pixels and the table has not been written to.

I considered undoing the replaced layers on failure instead. That would need the old pixels to be kept, which costs just as much memory, and it adds a restore path that runs only when memory is already short. Running the operation backwards is no alternative either, because a crop or a resample cannot be inverted. Staging has a single path that writes to the slots, and that path is the successful one.

The cost is peak memory, and it is a real one. A 4000 x 3000 layer takes 96 MB at 16 bits per channel. Flipping ten such layers needs 960 MB of new pixels at once, where today it needs 96 MB at a time, with the two 8-bit buffers on top in both cases. Some documents that just fit today will be refused. I accept that because the refusal leaves the document usable, whereas a half-converted document cannot be repaired. Reserving everything in the constructor also means that this refusal comes before the slow work rather than after it. I state the cost in the comment at the top of the file.

The bool result of the callback has to go, because its meaning, "leave this layer and carry on", is exactly the behaviour that mixes sizes. The flip, rotate, crop and page callbacks simply lose their `return true`. In `resizeLayers` I keep the choice of filter as a local lambda named `resample` that still returns the resampler's answer, and a small callback turns false into `std::bad_alloc`. `seamCarveLayers` throws at the point where it used to return false. This is the exception that `Buffer::allocate` already raises for the same cause.

Stop requests keep their present rule. A stop is honoured at the first finished layer and ignored later. With staging, a later stop could be honoured safely too, but the public interface says geometry can stop only before its first layer is replaced, and these calls return nothing. A host that asks late today gets a finished operation and may go on to change the document size on that basis. Changing this is a separate decision, so only the flag's name changes, from `replaced` to `underWay`, since no layer is replaced inside the loop any more.

Progress stays as it is as well. The callback is still asked once per re-made layer, after that layer's result is computed, with `double(s) / (top + 1)`. With `top` at 3 the values are still 0.25, 0.5 and 0.75. The pixels also go through the same `getLayer` and `loadRGBA32` calls with the same arguments, so a successful operation gives the same bytes. `commit` exchanges only pixels, width, height and stride, so mode, opacity, lock and any pointer to the current slot survive as before.

Slots that are empty or not document-sized get no staged pixels, so `holds` is false for them and both the loop and `commit` pass them by. Slot 0 is never reserved because the constructor starts at 1, and its upper bound is the already limited `top`. If no layer qualifies, the loop does nothing and `commit` finds nothing to move. The array of 64 `LayerSlot` records sits on the stack, but it is only a few kilobytes because the pixels live on the engine heap.

A test should use at least three layers with different contents and refuse each allocation of an operation in turn through `alloc_seam::failAllocation`. After every refusal that raises a failure, all layers must have their old size and old pixels. It should do this for a quarter turn, for a named filter and for a carve, since the last two used to fail without an exception. A run with no refusal should compare the results with today's, a stop on the first progress call should leave every layer alone, and a stop on the second should still let the operation finish.

@@ -1,8 +1,11 @@
 /*
  * Re-makes layers at a new size, or shifts the current one. The flip, rotate, crop, resize and
- * carve entry points give forEachLayer a callback that fills one result from one 8-bit copy;
- * forEachLayer owns both buffers, steps through the slots, reports progress and swaps the new
- * pixels in. The document's width and height are read but not changed, so layers of a new size
+ * carve entry points give forEachLayer a callback that fills one result from one 8-bit copy, or
+ * throws. forEachLayer owns both buffers, steps through the slots and reports progress; the new
+ * pixels wait in StagedLayers and are swapped in together after the last layer, so an operation
+ * that fails or is stopped leaves every layer as it was. The price is memory: the old and the new
+ * pixels of all the layers exist at the same time.
+ * The document's width and height are read but not changed, so layers of a new size
  * stop counting as document-sized until the host follows. Panning instead works between the two
  * RGBA32 work buffers and merges into the current layer.
  */
@@ -28,8 +31,50 @@
 namespace mur {
 namespace {
 
-// One layer's work: from the document-sized RGBA32 copy into the result of
-// the new size; false leaves the layer as it was.
+// The new pixels of every layer an operation re-makes, held beside the old ones until all are
+// finished. Destroyed without commit(), it leaves the layer table as it was.
+class StagedLayers {
+ public:
+  // Reserves the pixels for each document-sized layer from slot 1 to top. Everything is had here,
+  // so a refusal (std::bad_alloc) comes before any pixel is worked on.
+  StagedLayers(int32_t width, int32_t height, int32_t top) {
+    for (int32_t s = 1; s <= top; ++s) {
+      if (!isDocumentSized(engine().layers.slots[s])) continue;
+      LayerSlot &fresh = fresh_[s];
+      fresh.pixels.allocate(size_t(width) * size_t(height) * 4);
+      fresh.width = width, fresh.height = height, fresh.stride = 4 * width;
+    }
+  }
+
+  // Whether the layer in this slot is one of those being re-made.
+  bool holds(int32_t slot) const { return fresh_[slot].hasPixels(); }
+
+  // Takes one layer's packed RGBA32 result of the new size. Written unmasked with the alpha lock
+  // off, so the result's alpha is kept.
+  void load(int32_t slot, const uint8_t *rgba32) {
+    LayerSlot &fresh = fresh_[slot];
+    loadRGBA32(fresh, rgba32, fresh.width * 4, 0, 0, fresh.width, fresh.height, false);
+  }
+
+  // Puts all the new pixels into the layer table. Nothing in here can fail, so the table never
+  // holds a mixture of old and new layers.
+  void commit() noexcept {
+    for (int32_t s = 0; s < kLayerSlotCount; ++s) {
+      if (!holds(s)) continue;
+      LayerSlot &slot = engine().layers.slots[s], &fresh = fresh_[s];
+      // Only the pixels and the size are exchanged, so the slot keeps its mode, opacity and lock,
+      // and a current-layer pointer to it stays valid.
+      slot.pixels = std::move(fresh.pixels);
+      slot.width = fresh.width, slot.height = fresh.height, slot.stride = fresh.stride;
+    }
+  }
+
+ private:
+  LayerSlot fresh_[kLayerSlotCount];  // indexed by slot number; no pixels where nothing is re-made
+};
+
+// One operation over the layers: op fills the result of the new size from each document-sized
+// RGBA32 copy, or throws. The layer table is written only after op has done every layer.
 template <class Op>
 void forEachLayer(int32_t newWidth, int32_t newHeight, Op &&op) {
   auto &e = engine();
@@ -43,30 +88,22 @@
   // Slot 0, the trace layer, is not visited, and topSlot is held to the last valid index so the
   // loop cannot leave the slot array.
   const int32_t top = std::min(e.layers.topSlot, kLayerSlotCount - 1);
-  bool replaced = false;
+  StagedLayers staged(newWidth, newHeight, top);
+  bool underWay = false;
   for (int32_t s = 1; s <= top; ++s) {
-    LayerSlot &slot = e.layers.slots[s];
-    if (!isDocumentSized(slot)) continue;
-    getLayer(slot, HostFormat::RGBA32, copy.data(), doc.width * 4);
-    if (!op(s, copy.data(), result.data())) continue;
-    // The host may stop the operation until the first layer is replaced;
-    // after that every layer goes to the new size, so the document stays whole.
+    if (!staged.holds(s)) continue;
+    getLayer(e.layers.slots[s], HostFormat::RGBA32, copy.data(), doc.width * 4);
+    op(s, copy.data(), result.data());
+    // The host may stop the operation at its first finished layer; a later request is ignored
+    // and the operation runs to its end.
     const bool stop = progress::stopRequested(double(s) / (top + 1));
-    // Tested before the flag is set, so a stop at the first finished layer leaves the document
-    // untouched. With top at 3, the progress values are 0.25, 0.5 and 0.75.
-    if (stop && !replaced) return;
-    replaced = true;
-    // The new pixels are had before the old ones go, so a failure keeps the layer.
-    LayerSlot fresh;
-    fresh.pixels.allocate(size_t(newWidth) * size_t(newHeight) * 4);
-    fresh.width = newWidth, fresh.height = newHeight, fresh.stride = 4 * newWidth;
-    // Written unmasked with the alpha lock off, so the result's alpha is kept.
-    loadRGBA32(fresh, result.data(), newWidth * 4, 0, 0, newWidth, newHeight, false);
-    // Only the pixels and the size are exchanged, so the slot keeps its mode, opacity and lock,
-    // and a current-layer pointer to it stays valid.
-    slot.pixels = std::move(fresh.pixels);
-    slot.width = newWidth, slot.height = newHeight, slot.stride = 4 * newWidth;
-  }
+    // Tested before the flag is set, so the first finished layer still counts. With top at 3, the
+    // progress values are 0.25, 0.5 and 0.75.
+    if (stop && !underWay) return;
+    underWay = true;
+    staged.load(s, result.data());
+  }
+  staged.commit();
 }
 
 // The first letter places the picture vertically, the second horizontally; grow is new size minus
@@ -89,7 +126,6 @@
   const auto &d = engine().doc;
   forEachLayer(d.width, d.height, [&](int32_t, const uint8_t *copy, uint8_t *result) {
     flipRGBA32(copy, d.width, d.height, result, horizontal);
-    return true;
   });
 }
 
@@ -97,7 +133,6 @@
   const auto &d = engine().doc;
   forEachLayer(d.height, d.width, [&](int32_t, const uint8_t *copy, uint8_t *result) {
     rotateQuarterRGBA32(copy, d.width, d.height, result, clockwise);
-    return true;
   });
 }
 
@@ -115,7 +150,6 @@
   forEachLayer(w, h, [&](int32_t, const uint8_t *copy, uint8_t *result) {
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(result + size_t(y) * w * 4, copy + (size_t(top + y) * d.width + size_t(left)) * 4, size_t(w) * 4);
-    return true;
   });
 }
 
@@ -130,7 +164,6 @@
     // holds the previous layer's pixels.
     std::memset(result, slot == 1 ? 0xFF : 0x00, size_t(newWidth) * size_t(newHeight) * 4);
     overlayBlockCopy(result, newWidth, newHeight, newWidth * 4, copy, d.width, d.height, d.width * 4, dx, dy, 4);
-    return true;
   });
 }
 
@@ -147,7 +180,7 @@
                      name == "Bilinear" || name == "Bicubic";
   if (!known) return;
   const auto &d = engine().doc;
-  forEachLayer(newWidth, newHeight, [&](int32_t, const uint8_t *copy, uint8_t *result) {
+  const auto resample = [&](const uint8_t *copy, uint8_t *result) {
     if (name == "Area Average")
       return resampleRGBA32(copy, d.width, d.height, d.width * 4, result, newWidth, newHeight, newWidth * 4, true);
     if (name == "Bilinear")
@@ -156,6 +189,11 @@
     if (name == "Bicubic") return resampleBicubic(copy, d.width, d.height, result, newWidth, newHeight);
     const ResampleFilter f = ResampleFilter(int(named - std::begin(kNamed)));
     return resampleFiltered(copy, d.width, d.height, result, newWidth, newHeight, f);
+  };
+  forEachLayer(newWidth, newHeight, [&](int32_t, const uint8_t *copy, uint8_t *result) {
+    // forEachLayer lets no empty size through, so a refusal here means the work memory could not
+    // be had; it ends the whole operation rather than leaving one layer at the old size.
+    if (!resample(copy, result)) throw std::bad_alloc();
   });
 }
 
@@ -179,10 +217,9 @@
     }
     if (!seamCarveRGBA32(copy, d.width, d.height, d.width * 4, protect, d.width, target, newWidth * 4,
                          newWidth - d.width, 1000, 1))
-      return false;
+      throw std::bad_alloc();  // the sizes are in range, so only its working memory can be missing
     if (target != result) std::memcpy(result, target, rowBytes * size_t(rows));
     std::memset(result + rowBytes * size_t(rows), slot == 1 ? 0xFF : 0x00, rowBytes * size_t(newHeight - rows));
-    return true;
   });
 }
 
